A menu item that carries a command code in slot 6 accepts only a number there, so whoever writes the menu has to look up the code of each key. An item that says F5 or Ctrl-Home silently gets code 0. Let such items name the key: F1 to F10, Alt-A, Alt-R, Alt-F5, Ctrl-Home or Ctrl-End, in capitals or small letters. Numeric codes must keep working.

The code of such an item comes from number_or(item.slot[6].view(), 0), and the result becomes input.choice_code. number_or gives its fallback whenever slot_number finds no usable number, so a slot that holds "F5" yields 0, exactly as an empty slot does. The author of the menu gets no hint that the name is not understood. The numbers themselves are the program's internal key codes, which nobody writing a menu can be expected to know, whereas the key names are familiar.

I want the translation from name to code to happen while slot 6 is read, before anything looks at the result. The value then goes into choice_code as a number does today, and the distinction between codes above command::none and the others applies to it unchanged. A named key therefore behaves exactly like an item that holds the same key's number. The alternative is to compare names further on and trigger each key's action directly, but that would be a second dispatch that has to be kept in step with the first. Teaching number_or about key names would also be wrong, because it is a general helper for numeric slots, and a record number or a cursor position has no business accepting "F3". A separate helper beside it, with a small table built from the command constants, keeps the names local to command codes and repeats no raw numbers.

The number is tried first, so a slot that slot_number accepts returns the same value as before: "60" gives 60 under both versions. With "F5" the present line gives 0, and the new one gives command::f5. With " alt-f5 " the present line again gives 0, while the new one drops the blanks on both sides, makes the letters capitals and finds command::alt_f5. Accepting blanks around the name matches what slot_number allows around a number.

Text that is neither a number nor a known name still gives 0, and so does a number out of range such as "70000", since it matches no name either. The name has to match in full, so "F11" and "F5 KEY" are not taken for F1 or F5. The stored record needs no change: field 6 holds 15 characters, and the longest name, CTRL-HOME, takes nine. An existing item changes its behaviour only if its slot 6 already holds one of these names, and such an item gets code 0 today.

A test should pin down that an item naming a key does the same as an item holding that key's number, for one function key and one of the combined keys. It should also cover small letters with surrounding blanks, a plain number, and an unknown name that still ends up as code 0. Whether each action makes sense when started from an item is a question the numeric codes raise already, so I leave that as it is.

@@ -47,6 +47,39 @@
 {
     int value = 0;
     return slot_number(text, value) ? value : fallback;
+}
+
+// A key that a menu item may name in place of its command code.
+struct MenuKeyName {
+    std::string_view name;
+    int code;
+};
+
+constexpr std::array<MenuKeyName, 15> menu_key_names = {{
+    {"F1", command::f1},         {"F2", command::f2},   {"F3", command::f3},
+    {"F4", command::f4},         {"F5", command::f5},   {"F6", command::f6},
+    {"F7", command::f7},         {"F8", command::f8},   {"F9", command::f9},
+    {"F10", command::f10},       {"ALT-A", command::alt_a}, {"ALT-R", command::alt_r},
+    {"ALT-F5", command::alt_f5}, {"CTRL-HOME", command::ctrl_home},
+    {"CTRL-END", command::ctrl_end},
+}};
+
+// The command code a slot holds, as a number or as a key name in capitals or small letters with
+// blanks around it allowed. Anything else gives 0.
+int command_code_in(std::string_view text)
+{
+    int code = 0;
+    if (slot_number(text, code)) {
+        return code;
+    }
+    std::string name = upper_case(trim_left(text));
+    trim_right(name, ' ');
+    for (const MenuKeyName& key : menu_key_names) {
+        if (key.name == name) {
+            return key.code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -438,7 +471,8 @@
     auto& run = app_.run;
     const WorkRecord& item = app_.store.work;
     run.action_parameter = item.slot[5];
-    const int code = number_or(item.slot[6].view(), 0);
+    // A key named in slot 6 counts as its number from here on.
+    const int code = command_code_in(item.slot[6].view());
     app_.input.choice_code = static_cast<std::int16_t>(code);
     run.home_directory = item.slot[2];
     // Codes above command::none go straight to command_code, and the zeroed choice keeps
